The scaled picture tests do not pin down which memory `scalePictureInto` may write. The header takes a pitch in bytes, and a texture's rows can be longer than the picture is wide, but no test scales into longer rows and looks at the space after each one. The header also promises that a refused picture leaves the target unwritten, yet the refusal test only looks at the returned value. Please cover both promises: longer rows for pictures with and without alpha and for one laid over a colour, and an untouched target after the refusals already tested.

`scalePictureInto` makes two promises about the target's memory. It writes w x h pixels in rows that are `pitch` bytes apart, and when it returns false it has written nothing. Both matter to whoever hands it memory: `createScaledPictureTexture` probably passes the pitch of a locked texture, and the renderer chooses that pitch, not the caller.

The refusal test shows the gap. It makes `out` as sixteen zero pixels, passes a pitch of 16 for a width of 4, and checks only the returned value. A pitch of 16 is exactly four 32-bit pixels, so code that ignored `pitch` and stepped by the width would behave identically there. The pixel comparisons probably use equally tight rows, which still has to be checked, but either way a dedicated case for longer rows is worth having. The contents of `out` are never read after the three refusals. Code that cleared the target before noticing the palette would pass today, and even a check for zeros would not catch it, because the buffer starts as zeros.

So the target needs a starting value that accidental writes are unlikely to reproduce. I use one constant, `kUntouched`, with the value 0x5AA5C33C: its four bytes all differ and none is 0 or 255, so neither clearing nor an opaque alpha looks like it. Both checks share it. In the refusal test, `out` starts filled with it and is compared with sixteen copies after the third refusal. Since nothing refills `out` in between, that single comparison covers the palette, the colour key and the unsupported format. It has to come before the final accepted call, which is expected to write.

For the pitch I add a separate test instead of giving the existing comparisons a row length. Those establish that the pixels equal SDL's scaling; the new question is only whether the same pixels land in the right places when rows are longer. Scaling the picture twice, once into tight rows and once into longer ones, and comparing the two results answers it directly. It also needs no second expected image from SDL and no second blending formula. The weakness is that an error common to both results stays hidden, but the comparison with SDL is there to find wrong pixels.

The sizes are chosen to expose likely mistakes. The width is 39, and the longer rows hold 44 pixels, so the pitches are 156 and 176 bytes. If the code stepped by the width, pixel (0, 1) would go to index 39 instead of 44. Index 39 is the first spare pixel of row 0, so it would be counted in `spilt`. Code that works on four pixels at a time and rounds its last group up would write a fortieth pixel at that same index. In a tight buffer the next row could cover that up; here the five spare pixels keep the evidence.

Three cases seem enough. RGB24 into RGB888 and RGBA32 into ARGB8888 cover pictures without and with alpha. The third lays the RGBA32 picture over a colour, because `layOverColour` receives a pixel count, and a count taken from the pitch would reach the spare pixels too.

RGB888 leaves its fourth byte unused, so the comparison between the tight and the longer rows masks it out and does not demand a value that nothing promises. The spare pixels are compared whole, because no byte of them should change. Counting the misplaced and spilt pixels separately makes a failure say which promise broke, and it yields at most two messages per case instead of hundreds.

With code that keeps its promises, `wrong` and `spilt` are 0 for each case and `out` still holds sixteen copies of `kUntouched` after the refusals. These expectations come from the header's wording, so the library itself should not need to change. The opening comment of the tests should mention both promises, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // A decoded picture scaled straight into its shown size has the pixels of SDL's linear scaling
 // of its whole texels, for pictures with and without alpha, strong and slight reductions and a
 // picture of one row, also laid over a colour in the same pass; pictures it cannot read are
-// refused.
+// refused with nothing written. In a target of longer rows only the picture's own pixels are
+// written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,9 @@
   }
   return s;
 }
+
+// What a target holds before a picture is scaled into it, to show what has been written.
+constexpr Uint32 kUntouched = 0x5AA5C33CU;
 
 // SDL's linear scaling of the whole texels in the texture format.
 SDL_Surface* scaledBySdl(SDL_Surface* picture, Uint32 format, int w, int h) {
@@ -160,8 +164,55 @@
   }
 }
 
+// A target's rows can be longer than the picture is wide, as a locked texture's can: the pixels
+// are those of a target without room to spare, and the room after each row is left as it was.
+TEST(ScaledPicture, KeepsToItsPixelsInLongerRows) {
+  const OverColour over{{20, 140, 230, 255}, 179};
+  const struct Case {
+    const char* what;
+    Uint32 decoded;
+    Uint32 texture;
+    const OverColour* over;
+  } cases[] = {
+      {"without alpha", SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888, nullptr},
+      {"with alpha", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, nullptr},
+      {"over a colour", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, &over},
+  };
+  constexpr int kW = 39;  // not a multiple of four
+  constexpr int kH = 30;
+  constexpr int kRow = kW + 5;  // pixels from the start of one row to the next
+  for (const Case& c : cases) {
+    SDL_Surface* picture = busyPicture(61, 47, c.decoded);
+    ASSERT_NE(picture, nullptr) << c.what;
+    std::vector<Uint32> tight(static_cast<std::size_t>(kW) * kH);
+    std::vector<Uint32> wide(static_cast<std::size_t>(kRow) * kH, kUntouched);
+    ASSERT_TRUE(scalePictureInto(picture, c.texture, tight.data(), kW * 4, kW, kH, c.over))
+        << c.what;
+    ASSERT_TRUE(scalePictureInto(picture, c.texture, wide.data(), kRow * 4, kW, kH, c.over))
+        << c.what;
+    // RGB888 leaves its fourth byte unused.
+    const Uint32 used = c.texture == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFU : 0xFFFFFFFFU;
+    int wrong = 0;
+    int spilt = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kRow; ++x) {
+        const Uint32 got = wide[static_cast<std::size_t>(y) * kRow + x];
+        if (x >= kW) {
+          spilt += got != kUntouched ? 1 : 0;
+        } else {
+          const Uint32 want = tight[static_cast<std::size_t>(y) * kW + x];
+          wrong += (got & used) != (want & used) ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what << ": pixels unlike those in rows without room to spare";
+    EXPECT_EQ(spilt, 0) << c.what << ": pixels written past the end of a row";
+    SDL_FreeSurface(picture);
+  }
+}
+
 TEST(ScaledPicture, RefusesWhatItCannotRead) {
-  std::vector<Uint32> out(16);
+  std::vector<Uint32> out(16, kUntouched);
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
   EXPECT_FALSE(scalePictureInto(indexed, SDL_PIXELFORMAT_RGB888, out.data(), 16, 4, 4))
       << "a palette";
@@ -173,6 +224,7 @@
   SDL_SetColorKey(keyed, SDL_FALSE, 0);
   EXPECT_FALSE(scalePictureInto(keyed, SDL_PIXELFORMAT_RGB565, out.data(), 16, 4, 4))
       << "a format other than the texture formats";
+  EXPECT_EQ(out, std::vector<Uint32>(16, kUntouched)) << "a refusal writes nothing";
   EXPECT_TRUE(scalePictureInto(keyed, SDL_PIXELFORMAT_RGB888, out.data(), 16, 4, 4));
   SDL_FreeSurface(keyed);
 }
